A followed JSON Lines or CSV export that starts with a UTF-8 byte-order mark is not read properly: the mark stays in front of the first line's text when the format is decided. Such a file should give the same trials as one without the mark.

`add_line` trims the line only to test whether it is blank, then hands the line unchanged to `decide`. The trimming drops characters with the Unicode White_Space property, and U+FEFF does not have it, so a byte-order mark survives in front of the text. `decide` probably looks at the first character to tell JSON from a CSV header, so a marked JSON line probably does not count as JSON there. The format is decided once, so a wrong decision on the first line affects the reading of the rest of the file.

Take the first line `\xEF\xBB\xBF{"trialId":"a","passed":true}` with the format on auto. At present `decide` receives it starting with byte 0xEF, and because it contains a comma it is probably taken for a CSV header. With the mark dropped first, `decide` receives `{"trialId":"a","passed":true}`, exactly as from an unmarked file. A first line that is only the mark is not blank today and reaches `decide`; afterwards it becomes empty and is passed over.

I drop the mark at the top of `add_line` rather than inside `decide`, because the same `line` also goes on to the code that reads or keeps it. Dropping it only for the decision would leave the mark in the record text or in the first CSV column's name. Doing it before the blank check also covers the line that holds only the mark. I limit it to the time before `decided_` is set: a mark belongs at the start of a file, so lines after the decision are taken as they come. While the format is still open, a mark at the front of a later line is dropped too, which is harmless.

Tests should feed a marked native JSON line on auto and check both `format()` and the trials from `take()` against the unmarked line. They should do the same for a marked CSV header with a row, for a format given by name, and for a mark alone on the first line. It still has to be checked whether the watch loop's tail already drops the mark; if it does, this step simply finds nothing to do.

@@ -20,6 +20,15 @@
   // merge rows written later, so its records are read whole too.
   return format == InputFormat::Opentelemetry || format == InputFormat::Langsmith ||
          format == InputFormat::Csv || format == InputFormat::Braintrust;
+}
+
+// The line without the UTF-8 byte-order mark that some editors and
+// spreadsheet programs write at the start of a file. The mark is no Unicode
+// white space, so trimming leaves it in front of the text.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  return line;
 }
 
 // The prefix of the ids a reader makes for records without one, followed by
@@ -90,6 +99,11 @@
 }
 
 void FollowedLines::add_line(std::string_view line) {
+  // A byte-order mark belongs to the file, not to its first record or to the
+  // name of its first column: it is dropped before the line is judged, read
+  // or kept. Once the format is decided the start of the file is past, and
+  // lines are taken as they are.
+  if (!decided_) line = without_byte_order_mark(line);
   if (trim_unicode_whitespace(line).empty()) return;
   if (!decided_ && !decide(line)) return;
   if (!whole_) {
